The component look-up tests ask a single object for its components. Searches that go down or up the tree, and the walks that collect components with or without inactive objects, should be covered too, so a change in their order or in what they skip gets noticed.

The look-up check at the end of the ComponentLookup test asks one object: textOnly.GetComponent<eng::Image>() gives null because a Text is not an Image. Object also declares GetComponentInChildren, GetComponentInParent, GetComponentsInChildren and GetComponentsInActiveChildren, and each promises something that a single object cannot show. The first asks the object before its descendants, the second climbs through parents, and the last two differ only in whether inactive objects are visited. A mistake in one of those walks would leave the single-object check green.

I split the work by what each search needs. The searches that return one component fit beside the ComponentLookup test, with a small tree of their own: a panel holding a plain Image, and a child icon holding a BadgeImage. The collecting walks need several branches and an inactive object, so I reuse the NameSearch fixture and its Node labels instead of building a second tree. Text suits that test because both collecting walks use dynamic_cast for it, and no journal is needed.

The subclass matters in the panel tree. GetComponent<eng::Image>() reads the slot kept for the first Image, whereas BadgeImage goes through dynamic_cast because its KindOwner is Image. So panel.GetComponentInChildren<eng::Image>() must return back from the panel itself, while the same call for BadgeImage must pass over back and return badge from the icon. Going up, a new Leaf under the icon has no Image, and its search must return badge, not the panel's back, which is further away.

For the collecting walks, I add the Texts to X, then A/B/X, then A/X, which is the reverse of the expected tree order. GetComponentsInChildren from Root must give ax, abx, x, so a list in creation order, which would be x, abx, ax, fails. GetComponentsInActiveChildren must give abx, x, because A/X is inactive. If that walk lost its activeInHierarchy check, it would return all three Texts and the second comparison would fail. These expectations follow from the templates in Object.h, so no engine code has to change.

@@ -45,6 +45,18 @@
     // check shows.
     EXPECT_EQ(textOnly.GetComponent<eng::Graphic>(), &only);
     EXPECT_EQ(textOnly.GetComponent<eng::Image>(), nullptr);
+}
+
+// Down the tree the object itself is asked first; up the tree the nearest holder answers.
+TEST(ComponentLookup, SearchesAcrossTheTreeStopAtTheFirstOfTheKindAsked) {
+    eng::World world;
+    eng::Object& panel = world.CreateObject("Panel");
+    eng::Image& back = panel.AddComponent<eng::Image>();
+    eng::Object& icon = panel.CreateChild("Icon");
+    BadgeImage& badge = icon.AddComponent<BadgeImage>();
+    EXPECT_EQ(panel.GetComponentInChildren<eng::Image>(), &back);
+    EXPECT_EQ(panel.GetComponentInChildren<BadgeImage>(), &badge);  // the panel's own Image is not a badge
+    EXPECT_EQ(icon.CreateChild("Leaf").GetComponentInParent<eng::Image>(), &badge);
 }
 
 // ---- name search ----
@@ -117,6 +129,18 @@
     }
 }
 
+// The Texts are added in the reverse of tree order, so a list in creation order would not pass.
+TEST_F(NameSearch, CollectingComponentsFollowsTheTreeAndTheActiveWalkSkipsInactive) {
+    eng::Text& x = Node("X")->AddComponent<eng::Text>();
+    eng::Text& abx = Node("A/B/X")->AddComponent<eng::Text>();
+    eng::Text& ax = Node("A/X")->AddComponent<eng::Text>();  // on the inactive object
+    std::vector<eng::Text*> all, active;
+    Node("Root")->GetComponentsInChildren(all);
+    Node("Root")->GetComponentsInActiveChildren(active);
+    EXPECT_EQ(all, (std::vector<eng::Text*>{&ax, &abx, &x}));
+    EXPECT_EQ(active, (std::vector<eng::Text*>{&abx, &x}));
+}
+
 // ---- re-parenting that would break the tree ----
 
 class Reparenting : public kit::WorldTest {};
